When gifhost import succeeds, its text report says nothing about the metafile that ImportGR handed over, although the tool already reads all of its bytes. Someone checking the filter has to open the saved .wmf in another program to learn how large the metafile is or how many bitmaps it draws. Please have the text report state, for each imported file, the metafile's size in bytes, its record count, how many records copy a bitmap, and its largest record. It should say so plainly when the records are broken. JSON output and whether a file counts as successful must stay as they are.

SaveMetafile fetches the metafile's bytes through MetafileBytes before it looks at any option. If that fails, it sets report->problem to "the metafile's bytes cannot be read" and returns. Otherwise the first use of bytes is under options.writeWmf, where MakePlaceableWmf receives them together with the width, height and resolution. With writeWmf off, the bytes are fetched and then dropped. In neither case does the report learn anything about their content.

That is a gap for this command in particular, because the metafile is the product of ImportGR and the tool exists to show what a host receives. FileReport already has a place for such information: details holds further lines under the report's line. One line there is enough, so no new option and no change to another file are needed.

The numbers should come from walking the records, not from the header alone. METAHEADER has mtSize and mtMaxRecord, but it has no record count and says nothing about bitmaps. Printing its fields would also only repeat what the recorder claims, whereas a walk shows what a player would meet. A metafile record starts with a 32-bit size in words, followed by a 16-bit function number, and the record with function 0 ends the metafile. The walk therefore starts after sizeof(METAHEADER) bytes and steps by twice each record's word count. META_DIBBITBLT is the function that the platform header documents for a recorded BitBlt, so counting that function gives the number of bitmap copies. The name comes with the Windows headers as well, so the same code serves both builds.

The walk must not trust the sizes it reads. A size below 3 words cannot cover the record's own 6-byte start, and a size of 0 would keep the loop in place forever. A size above half of the remaining bytes would run past the vector. Both cases end the walk as broken, and so does reaching the end of the bytes without an end record. Since each accepted record fits in what remains, the position never passes bytes.size(), and the unsigned subtraction in the loop condition cannot wrap. I copy the two fields out with memcpy because records are only guaranteed 2-byte alignment.

Take a metafile with its 18-byte header and four records of 5, 5, 39 and 3 words, where the third is a META_DIBBITBLT and the last is the end record. That is 18 plus 104, or 122 bytes. Today a text import of it adds no detail line in SaveMetafile. With the change the report gains "metafile of 122 bytes: records 4, bitmap copies 1, largest record 78 bytes". The end record is part of the count, because it is a record in the file like the others, and the comment on the summary says so.

Now suppose the same 122 bytes had 0 as the third record's size. The first two records pass, the third fails the lower bound, and the line reads "metafile of 122 bytes: its records do not run to an end record". I do not put this into report->problem. ReportSucceeded is documented as being true only when nothing went wrong, so setting problem would turn an import that succeeds today into a failure. The line informs the user and leaves the outcome alone.

JSON needs a deliberate decision. FileReport keeps jsonFields for further members of the object, and scripts probably read that output. I have not checked whether PrintReport also puts details into the object, so I add the line only when options.json is 0. That keeps the JSON the same whichever way PrintReport treats details. Adding proper members to the object could be a separate request with its own names to settle.

The line goes in directly after the bytes are known to be readable and before the writeWmf block. At that point it does not depend on which outputs were requested, and it is already recorded if MakePlaceableWmf refuses the picture as too large. That refusal is a case where the user has no .wmf to inspect, so the description is most useful there. The comment at the top of the file describes what happens to the metafile, so it has to mention the report as well.

A test should import a small GIF in text mode and check that the line is present, that its byte count equals the size of the saved .wmf minus the 22-byte placeable header, and that the bitmap count is at least 1. A second run with JSON should contain no such line. Any existing test that compares the whole text report of an import exactly would notice the extra line, so that still has to be checked. The broken-record branch is hard to reach through ImportGR, because a sound filter does not produce such a metafile, and the bounds in the walk are best confirmed by review.

@@ -1,5 +1,6 @@
 // gifhost import: ImportGR on each path exactly as a host calls it; the metafile it
-// hands over is saved as a placeable .wmf and, on request, drawn back into pixels.
+// hands over is described in the text report, saved as a placeable .wmf and, on request,
+// drawn back into pixels.
 #include "tools/gifhost/commands.h"
 
 #include "tools/gifhost/image_writers.h"
@@ -9,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// A metafile record starts with its size in 16-bit words (32 bits) and its function
+// (16 bits); the record of function 0 ends the metafile.
+const size_t kRecordStartBytes = 6;
+const uint16_t kEndFunction = 0;
+
+// What a walk over a metafile's records finds, the end record included.
+struct RecordSummary {
+    size_t records;
+    size_t bitmapCopies;  // META_DIBBITBLT records
+    size_t largestRecord; // in bytes
+};
 
 // The host's record: 12 bytes of its own, then the path and its terminating zero.
 std::vector<uint8_t> MakeImportSource(const std::string& path) {
@@ -25,12 +38,52 @@
     return GetMetaFileBitsEx(metafile, size, bytes->data()) == size;
 }
 
+// Walks the records behind the metafile's header; returns 0 when one of them is broken
+// or the bytes stop before an end record.
+int SummarizeRecords(const std::vector<uint8_t>& bytes, RecordSummary* summary) {
+    *summary = RecordSummary();
+    size_t at = sizeof(METAHEADER);
+    if (bytes.size() < at)
+        return 0;
+    while (bytes.size() - at >= kRecordStartBytes) {
+        uint32_t words;
+        uint16_t function;
+        std::memcpy(&words, bytes.data() + at, sizeof(words));
+        std::memcpy(&function, bytes.data() + at + sizeof(words), sizeof(function));
+        if (words < kRecordStartBytes / 2 || words > (bytes.size() - at) / 2)
+            return 0;
+        size_t size = static_cast<size_t>(words) * 2;
+        summary->records++;
+        if (function == META_DIBBITBLT)
+            summary->bitmapCopies++;
+        if (size > summary->largestRecord)
+            summary->largestRecord = size;
+        if (function == kEndFunction)
+            return 1;
+        at += size;
+    }
+    return 0;
+}
+
+// The report's line about the metafile.
+std::string DescribeMetafile(const std::vector<uint8_t>& bytes) {
+    std::string line = "metafile of " + std::to_string(bytes.size()) + " bytes: ";
+    RecordSummary summary;
+    if (!SummarizeRecords(bytes, &summary))
+        return line + "its records do not run to an end record";
+    return line + "records " + std::to_string(summary.records) + ", bitmap copies " +
+           std::to_string(summary.bitmapCopies) + ", largest record " +
+           std::to_string(summary.largestRecord) + " bytes";
+}
+
 void SaveMetafile(const ToolOptions& options, HMETAFILE metafile, FileReport* report) {
     std::vector<uint8_t> bytes, file;
     if (!MetafileBytes(metafile, &bytes)) {
         report->problem = "the metafile's bytes cannot be read";
         return;
     }
+    if (!options.json)
+        report->details.push_back(DescribeMetafile(bytes));
     if (options.writeWmf) {
         if (!MakePlaceableWmf(bytes, report->width, report->height, report->resolution, &file)) {
             report->problem = "the picture is too large for a placeable metafile header";
